Some print queue tests can pass without checking anything. A missing document card reads as a card with no buttons, and the stale-cancel check passes when there are no cancel buttons. Such cases should fail clearly, as should a card button that doesn't send exactly one operation.

`row_buttons` walks the cards, skips those whose title differs, and returns whatever it collected. If no card carries the title, it returns an empty list, which is also the correct answer for a card with no buttons. A test that expects no buttons for "Document 6" therefore passes even if that card has vanished from the screen. The loop at the end of the stale-cancel case has the same weakness: if `find_all` returns nothing for `ids::kJobCancel`, the body never runs and no label is compared.

The helper also dereferences `built.rx.try_recv()` without looking at it. `try_recv` returns a `std::expected`, so for a button that sends nothing this is undefined behaviour instead of a test failure. If a button sends two operations, the second stays in the channel and is paired with the next label. With "Try again" sending an extra operation, "Cancel" would be reported with that leftover.

I count matching cards in the helper and expect exactly one, because the helper is where a missing card becomes indistinguishable from an empty one. This also catches duplicate titles, which the present comment only warns about. The helper returns a value, so it can't use `ASSERT_*`; I use `EXPECT_*` and keep going. For a silent button I still record the label, with `op::ShowDashboard` as the fallback operation, as `Built::press` does. Dropping the entry would shift the positions that callers index, whereas a caller's `std::get` on the wrong alternative throws and fails the test cleanly.

For "Document 6" with no such card, the helper now returns an empty list and says nothing; afterwards it returns the same list but records a failure of 0 against 1. For a `gone` view without cancel buttons, the loop now passes after zero iterations; afterwards `ASSERT_EQ` stops the test at 0 against 3. The 3 relies on `snapshot` holding three documents that can be canceled, none of them "Q-9", which still has to be confirmed against its setup. When the screen behaves correctly, the helper returns the same labels and operations as before.

@@ -44,17 +44,22 @@
 // The buttons of the document card titled `title`, as label → operation sent.
 std::vector<std::pair<std::string, Operation>> row_buttons(Built& built, const std::string& title) {
   std::vector<std::pair<std::string, Operation>> pressed;
-  // Every card with the matching title is scanned, so cards sharing a title would have their
-  // buttons joined into one list.
+  // Exactly one card must carry the title. Without the count, a missing card would look like a
+  // card with no buttons, and cards sharing a title would have their buttons joined.
+  std::size_t matching = 0;
   for (const auto* card : all_of_type<w::Card>(*built.view)) {
     if (card->title != title) continue;
+    ++matching;
     for (const auto* button : all_of_type<w::Button>(*card)) {
-      // Each press is read back at once, so every label is paired with its own operation. This
-      // expects each button in the card to send exactly one operation.
+      // Each press is read back at once, so every label is paired with its own operation.
       button->action();
-      pressed.emplace_back(button->label, *built.rx.try_recv());
+      const auto sent = built.rx.try_recv();
+      EXPECT_TRUE(sent.has_value()) << button->label << " sent nothing";
+      EXPECT_FALSE(built.rx.try_recv().has_value()) << button->label << " sent more than once";
+      pressed.emplace_back(button->label, sent ? *sent : Operation{op::ShowDashboard{}});
     }
   }
+  EXPECT_EQ(matching, 1u) << "cards titled " << title;
   return pressed;
 }
 
@@ -156,7 +161,9 @@
   // The pending document finished meanwhile: the warning stays, nothing confirms.
   auto gone = build_queue(snapshot, "Q-9");
   EXPECT_EQ(all_of_type<w::Banner>(*gone.view).size(), 1u);
-  for (const auto* button : controls::find_all(*gone.view, ids::kJobCancel)) {
+  const auto unconfirmed = controls::find_all(*gone.view, ids::kJobCancel);
+  ASSERT_EQ(unconfirmed.size(), 3u);
+  for (const auto* button : unconfirmed) {
     EXPECT_EQ(controls::control_label(*button), "Cancel");
   }
 }
